In the logger watch tick benchmark, one message the logger leaves unanswered can make the "before" ticks that follow run without asking the logger for the heard number. The benchmark then compares against a tick that did less work, and the run still passes. Each "before" tick should ask the logger afresh, and a run whose measured ticks went unanswered should fail and say so.

Sides::Before() stands for the old tick: it looks for the contest window until it has been seen once, then reads the heard number back through entry_.bridge. That bridge is shared with watch_, and it remembers silence: after a send that gets no answer it makes no further send until ListenAgain is called. Timer1Timer is documented as telling the bridge to ask again, but Before() never does. So once a send goes unanswered, ReadHeardNumber probably returns nothing on every following Before() call until the next Now() resets the bridge.

This matters because the timing helper keeps the best round of each side and swaps which side goes first each round, so Before() can run two rounds back to back. Say a read times out on the last tick of the first Before() round. With the default of 40 ticks, the present code then makes 40 Before() calls in the next round without one send to the logger. That round is probably the cheapest of all and becomes the floor, which inflates the printed ratio. With ListenAgain at the top of Before(), each of those 40 ticks asks the logger again, and the timed-out tick stays a slow tick in its own round.

Asking again is not enough by itself, because the checks in main cannot notice a tick that read nothing. When ReadHeardNumber returns nothing, SetField is skipped and the field keeps "123" from an earlier tick, so HeardNumber() still compares equal at the end. The startup check has the same blind spot: the ticks of Now() in the constructor fill the field first, so a failed first Before() passes. A send to a logger the system deems hung also fails at once, so such a tick can be cheap even after ListenAgain. I therefore count incomplete ticks: in Before() when no heard number comes back, and in Now() when the bridge is left Silent() after the tick. Emptying the field before each tick would also expose a missing read, but it would add work to the ticks being measured.

The count is reset after the settling ticks in the constructor, because a logger that has just started may miss a message there without harming any figure. The Before() that follows the reset does count, so the startup check now covers it. At the end, a nonzero count makes the program fail with its own message, after the existing check, so a closed window or a shown box is still reported as it is today. As with that check, the measured row has already been printed by then, and the exit code is what rejects it.

With a logger that answers throughout, the count stays 0 and the result is the same as now. The additions to the ticks are a flag reset, a flag test and a counter, none of which sends a message, so the trace counts should not move. A test worth having would stall the logger during a Before() tick and check that the next one reads "123" again, while the run exits with 1.

@@ -47,15 +47,25 @@
         // Past the first ticks, in which the windows are new and settle: the ticks timed are the
         // ones a listener's session is made of.
         for (int i = 0; i <= corvane::logger::kSettlingTicks; ++i) Now();
+        // A logger still starting may leave a settling tick unanswered: that spoils no figure.
+        incomplete_ = 0;
         Before();
     }
-    void Now() { watch_.Timer1Timer(); }
+    void Now() {
+        watch_.Timer1Timer();
+        if (entry_.bridge.Silent()) ++incomplete_;
+    }
     // The tick before the watch followed the windows: the contest window was looked for only until
-    // it had been seen once, then each tick was the read-back alone.
+    // it had been seen once, then each tick was the read-back alone. Like the watch's own tick it
+    // asks the logger again, or one silence would spare all the ticks after it their read-back.
     void Before() {
+        entry_.bridge.ListenAgain();
         if (!watchingBefore_ && entry_.bridge.FindContestWindow() != kNoWindow) watchingBefore_ = true;
         if (auto heardNumber = entry_.bridge.ReadHeardNumber()) entry_.panel.SetField(Field::NR1, *heardNumber);
+        else ++incomplete_;
     }
+    // Ticks since the windows settled that the logger left unanswered or that read nothing back.
+    int IncompleteTicks() const { return incomplete_; }
     std::u16string HeardNumber() { return entry_.view.FieldText(Field::NR1); }
     bool Watching() const { return watch_.Watching() && watchingBefore_; }
     int BoxesShown() const { return entry_.boxes.shown; }
@@ -66,6 +76,7 @@
     NoHost host_;
     corvane::logger::LoggerWatch watch_{entry_.bridge, host_, entry_.panel, entry_.panel};
     bool watchingBefore_ = false;
+    int incomplete_ = 0;
 };
 
 void Time(Sides& sides, const Options& options) {
@@ -105,7 +116,7 @@
     // The heard number the logger holds is what either tick must read back.
     logger.SetTargetText(standin_logger::kHeardNumberId, L"123");
     Sides sides;
-    if (!sides.Watching() || sides.HeardNumber() != u"123") {
+    if (!sides.Watching() || sides.IncompleteTicks() != 0 || sides.HeardNumber() != u"123") {
         return bench::Fail(kProgram, "the ticks did not find the logger or read its heard number"), 1;
     }
     if (options.countTrips) MarkTicks(sides);
@@ -113,5 +124,10 @@
     if (sides.HeardNumber() != u"123" || sides.BoxesShown() != 0 || sides.Closes() != 0) {
         return bench::Fail(kProgram, "a tick changed the entry, showed a box or closed the window"), 1;
     }
+    // The field keeps its text through a tick that read nothing, so only the count tells of one.
+    if (sides.IncompleteTicks() != 0) {
+        return bench::Fail(kProgram, "the logger left " + std::to_string(sides.IncompleteTicks()) +
+                                         " measured tick(s) without an answer: the figures do not count"), 1;
+    }
     return bench::DecoysUnchanged(logger, kProgram) ? 0 : 1;
 }
